The variable PPI tests check the returned status and outputs closely, but barely check the log of reads. One test looks at the records of two reads. It ignores whether the GUID and DataSize were usable, whether attributes were asked for, whether the buffer was zero on entry, and the order of the records. A wrong record for a forced status, a missing argument or a misused call would go unnoticed. Extend the tests so that successful, too-small, absent, invalid, forced and misused GetVariable calls also have their log records checked, including the zero-buffer flag. Keep the existing checks.

The tests judge most GetVariable calls by what the caller gets back: the status, `Size`, `Attributes` and the bytes of `Buffer`. The log of reads is a second output of the same call, and only `EveryReadIsLoggedWithSizesInAndOut` inspects it. That test makes two reads and checks the name, the GUID, the sizes and the status of the first, but only `NameValid` and `Status` of the second.

The record type carries more than that. It also has `GuidValid`, `AttributesWanted`, `DataSizeValid`, `BufferZeroOnEntry` and a `Sequence` number, and the present checks touch none of them. If `GuidValid` were stuck at false, or `BufferZeroOnEntry` were computed after the copy, all these tests would still pass. Whoever reads the log to see what a module asked for would then be misled without any test failing.

The paths that most need a record check are the ones that leave the normal route. A forced status is such a path: the test checks that `Size` and `Buffer[0]` are unchanged, but not that the read was logged with that status. The unterminated name and the copied PPI are similar, because there the test only looks at the returned status and the fault count. An early return before the log entry is an easy mistake in exactly those places.

One option is a single long log test that repeats all these calls. I prefer to check the record next to the call that produces it, because the tests already build the interesting situations: three short sizes, seven bad or absent lookups, two forced statuses and two kinds of misuse. Repeating that setup elsewhere would duplicate it, and the two copies could drift apart.

To keep those checks short I add two helpers to the fixture. `LastRead` returns the newest record by value, so a test can keep it while it makes more calls, even if the log's vector reallocates. If the log is empty, it fails the test and returns a default `VariableRead` instead of calling `back()` on an empty vector. `ExpectRecord` checks the fields that any read with a usable name, GUID and DataSize must have, namely those three arguments, the size offered and the status.

I leave `AttributesWanted` and `DataSizeOut` out of `ExpectRecord`. The first differs from call to call even when all other arguments are the same. The second is clear when the data is copied or the buffer is too small, but for a forced status the record's outgoing size is a matter of convention that I do not want to fix by accident. The fitting and too-small tests therefore check both fields themselves, and the forced test checks neither.

The fitting test gives a simple example. The first call passes `&Attributes` and offers 24 bytes, so its record should show `AttributesWanted` true, `DataSizeIn` 24, `DataSizeOut` 6 and `EFI_SUCCESS`. The second call passes a null attributes pointer and offers 6 bytes, so the flag should be false and `DataSizeIn` 6. Today a record that mixed these up would pass, because the test never opens the log.

In the too-small loop the offered sizes are 0, 1 and 5, and each record should hold that value as `DataSizeIn` and 6 as `DataSizeOut`. `AttributesWanted` is true there, although the caller's attributes keep their marker value of 0x77. The flag describes the request and not the answer, which is worth pinning down because the two are easy to confuse. The size query with a null `Data` is also covered, since it goes through the same loop body.

For the table of absent variables and bad arguments I compare each validity flag with its own argument. A null GUID should give `GuidValid` false while `NameValid` stays true, and a null DataSize should clear only `DataSizeValid`. Where an argument is present, the record should also contain its value. This rests on the store noting each argument before it decides on a status, which is probably how it works, because separate flags would make little sense otherwise. After the loop, the number of records must equal the number of rows, so a rejected call cannot be dropped and two entries for one call are caught as well.

The forced test now follows the log through its four reads. With `Size` at 24, the forced read of `kName` should leave a record with `DataSizeIn` 24 and `EFI_DEVICE_ERROR`, and `Missing` should be logged under `kGuidB` with `EFI_BUFFER_TOO_SMALL`. Forcing leaves `Size` alone, so the read of `Other` also offers 24. After `ClearFaultInjection`, the record of `kName` must show `EFI_SUCCESS` again.

In the existing log test, `ExpectRecord` replaces the separate checks of the first read and adds `GuidValid` and `DataSizeValid` to them; the check of `DataSizeOut` stays beside it. The second read gains a check with a less obvious value. `Size` starts at 2, the first call raises it to 6, and the second call passes the same variable, so its `DataSizeIn` must be 6 and not 2. I also compare the two `Sequence` numbers with a plain less-than, because the counter is shared with other kinds of records and exact values would tie the test to unrelated activity.

For misuse, the fault and the record are separate results. The unterminated name should leave a record without a valid name and with `EFI_INVALID_PARAMETER`, next to its fault. The call through the copied PPI is served, so its record should look like any successful read that offers 24 bytes. I do not check the log after the `NextVariableName` trap, because enumeration is not a GetVariable read.

`BufferZeroOnEntry` needs its own test, because the fixture fills `Buffer` with `kFill` and no present case offers zeros. The flag covers the bytes offered through DataSize, so the edge lies at the last offered byte. With zeros everywhere except index 23, an offer of 24 bytes should give false and an offer of 23 bytes should give true. An implementation that scanned only the six data bytes would fail the first of these cases, and one that ran past the offered size would fail the second.

Each of those reads succeeds, and the test confirms that `Buffer[0]` holds the first data byte, 0x10, afterwards. A zeroed buffer that is still logged as zero therefore shows that the flag was taken before the copy. I leave out the flag for a null `Data` or an offer of 0 bytes, since its meaning there is open to interpretation. The new code needs `<iterator>` for `std::size` and `<string>` for the name parameter, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "scripted_module.h"
@@ -17,7 +19,8 @@
 // fixture adds the variable, activates the platform for the whole test and fills the buffer with a
 // marker byte, so a test can tell which bytes a call wrote. Size is both input and output, and
 // several tests depend on what an earlier call left in it. Results are checked in the outputs, in
-// the log of reads and, for misuse, in the fault list.
+// the log of reads and, for misuse, in the fault list. LastRead gives the record of the call just
+// made.
 constexpr char16_t kName[] = u"NvmeRecoverHii";
 const std::vector<uint8_t> kData = {0x10, 0x20, 0x01, 0x40, 0x50, 0x60};
 constexpr uint32_t kAttributes = kVariableBootServiceAccess | kVariableNonVolatile;
@@ -34,6 +37,26 @@
 
   EFI_STATUS Get(const CHAR16* Name, const EFI_GUID* Guid, UINT32* Attributes, UINTN* Size, void* Data) {
     return Ppi->GetVariable(Ppi, Name, Guid, Attributes, Size, Data);
+  }
+
+  // The newest record of the log, as a copy that stays valid during later reads. An empty log fails
+  // the test and gives a default record.
+  VariableRead LastRead() {
+    const auto& Reads = Platform.Log().Variables();
+    EXPECT_FALSE(Reads.empty()) << "no read was logged";
+    return Reads.empty() ? VariableRead{} : Reads.back();
+  }
+
+  // Checks the record of a read whose name, GUID and DataSize were all usable, whatever its status.
+  static void ExpectRecord(const VariableRead& Read, const std::u16string& Name, const EFI_GUID& Guid, UINTN SizeIn,
+                           EFI_STATUS Status) {
+    EXPECT_TRUE(Read.NameValid);
+    EXPECT_EQ(Read.Name, Name);
+    EXPECT_TRUE(Read.GuidValid);
+    EXPECT_TRUE(GuidEquals(Read.Guid, Guid));
+    EXPECT_TRUE(Read.DataSizeValid);
+    EXPECT_EQ(Read.DataSizeIn, SizeIn);
+    EXPECT_EQ(Read.Status, Status);
   }
 
   SimPlatform Platform;
@@ -52,9 +75,17 @@
   EXPECT_EQ(Attributes, kAttributes);
   EXPECT_TRUE(std::equal(kData.begin(), kData.end(), Buffer.begin()));
   EXPECT_EQ(Buffer[kData.size()], kFill);  // nothing written past the data
+  VariableRead Read = LastRead();
+  ExpectRecord(Read, kName, kGuidA, Buffer.size(), EFI_SUCCESS);
+  EXPECT_TRUE(Read.AttributesWanted);
+  EXPECT_EQ(Read.DataSizeOut, kData.size());
 
   Size = kData.size();  // exact fit, attributes not asked for
   EXPECT_EQ(Get(kName, &kGuidA, nullptr, &Size, Buffer.data()), EFI_SUCCESS);
+  Read = LastRead();
+  ExpectRecord(Read, kName, kGuidA, kData.size(), EFI_SUCCESS);
+  EXPECT_FALSE(Read.AttributesWanted);
+  EXPECT_EQ(Read.DataSizeOut, kData.size());
 }
 
 TEST_F(VariablePpiTest, ATooSmallBufferGetsTheSizeNeededAndStaysUntouched) {
@@ -69,6 +100,11 @@
     // nothing else.
     EXPECT_EQ(Attributes, 0x77u);
     EXPECT_TRUE(std::all_of(Buffer.begin(), Buffer.end(), [](uint8_t B) { return B == kFill; }));
+    SCOPED_TRACE(Offered);
+    const VariableRead Read = LastRead();
+    ExpectRecord(Read, kName, kGuidA, Offered, EFI_BUFFER_TOO_SMALL);
+    EXPECT_TRUE(Read.AttributesWanted);  // asked for, though not given
+    EXPECT_EQ(Read.DataSizeOut, kData.size());
   }
 }
 
@@ -99,7 +135,24 @@
         << C.What;
     EXPECT_EQ(Size, Buffer.size()) << C.What;
     EXPECT_EQ(Buffer[0], kFill) << C.What;
-  }
+    // Each flag of the record speaks for its own argument, so a missing one does not hide the rest.
+    const VariableRead Read = LastRead();
+    EXPECT_EQ(Read.NameValid, C.Name != nullptr) << C.What;
+    if (C.Name != nullptr) {
+      EXPECT_EQ(Read.Name, C.Name) << C.What;
+    }
+    EXPECT_EQ(Read.GuidValid, C.Guid != nullptr) << C.What;
+    if (C.Guid != nullptr) {
+      EXPECT_TRUE(GuidEquals(Read.Guid, *C.Guid)) << C.What;
+    }
+    EXPECT_EQ(Read.DataSizeValid, C.WithSize) << C.What;
+    if (C.WithSize) {
+      EXPECT_EQ(Read.DataSizeIn, Buffer.size()) << C.What;
+    }
+    EXPECT_FALSE(Read.AttributesWanted) << C.What;
+    EXPECT_EQ(Read.Status, C.Expected) << C.What;
+  }
+  EXPECT_EQ(Platform.Log().Variables().size(), std::size(Cases));  // one record per call
   // Bad arguments are answered with a status and are not recorded as faults.
   EXPECT_TRUE(Platform.Faults().Empty()) << DescribeFaults(Platform.Faults());
 }
@@ -114,13 +167,18 @@
   EXPECT_EQ(Get(kName, &kGuidA, nullptr, &Size, Buffer.data()), EFI_DEVICE_ERROR);
   EXPECT_EQ(Size, Buffer.size());
   EXPECT_EQ(Buffer[0], kFill);
+  // A forced answer is logged like any other, also for the variable that is not in the store.
+  ExpectRecord(LastRead(), kName, kGuidA, Buffer.size(), EFI_DEVICE_ERROR);
   EXPECT_EQ(Get(u"Missing", &kGuidB, nullptr, &Size, Buffer.data()), EFI_BUFFER_TOO_SMALL);
+  ExpectRecord(LastRead(), u"Missing", kGuidB, Buffer.size(), EFI_BUFFER_TOO_SMALL);
   EXPECT_EQ(Get(u"Other", &kGuidA, nullptr, &Size, Buffer.data()), EFI_SUCCESS);
+  ExpectRecord(LastRead(), u"Other", kGuidA, Buffer.size(), EFI_SUCCESS);
   Platform.ClearFaultInjection();
   // Reading the one-byte variable left Size at 1, which would make the next read fail as too
   // small.
   Size = Buffer.size();
   EXPECT_EQ(Get(kName, &kGuidA, nullptr, &Size, Buffer.data()), EFI_SUCCESS);
+  ExpectRecord(LastRead(), kName, kGuidA, Buffer.size(), EFI_SUCCESS);
 }
 
 TEST_F(VariablePpiTest, EveryReadIsLoggedWithSizesInAndOut) {
@@ -131,14 +189,13 @@
   Get(nullptr, &kGuidA, nullptr, &Size, Buffer.data());
   const auto& Reads = Platform.Log().Variables();
   ASSERT_EQ(Reads.size(), 2u);
-  EXPECT_TRUE(Reads[0].NameValid);
-  EXPECT_EQ(Reads[0].Name, kName);
-  EXPECT_TRUE(GuidEquals(Reads[0].Guid, kGuidA));
-  EXPECT_EQ(Reads[0].DataSizeIn, 2u);
+  ExpectRecord(Reads[0], kName, kGuidA, 2, EFI_BUFFER_TOO_SMALL);
   EXPECT_EQ(Reads[0].DataSizeOut, kData.size());
-  EXPECT_EQ(Reads[0].Status, EFI_BUFFER_TOO_SMALL);
   EXPECT_FALSE(Reads[1].NameValid);
   EXPECT_EQ(Reads[1].Status, EFI_INVALID_PARAMETER);
+  // The first read left the needed size in Size, so that is what the second one offers.
+  EXPECT_EQ(Reads[1].DataSizeIn, kData.size());
+  EXPECT_LT(Reads[0].Sequence, Reads[1].Sequence);
 }
 
 TEST_F(VariablePpiTest, MisuseIsReportedAsFaults) {
@@ -148,12 +205,17 @@
   UINTN Size = Buffer.size();
   EXPECT_EQ(Get(Unterminated.data(), &kGuidA, nullptr, &Size, Buffer.data()), EFI_INVALID_PARAMETER);
   EXPECT_EQ(CountFaults(Platform.Faults(), "unterminated-name"), 1u);
+  // The fault comes in addition to the record, which has no valid name.
+  const VariableRead Read = LastRead();
+  EXPECT_FALSE(Read.NameValid);
+  EXPECT_EQ(Read.Status, EFI_INVALID_PARAMETER);
 
   // The copy has the same function pointers at another address, so the call works but This is not
   // the platform's own PPI. It is served and reported.
   const EFI_PEI_READ_ONLY_VARIABLE2_PPI Copy = *Ppi;  // a wrong This
   EXPECT_EQ(Copy.GetVariable(&Copy, kName, &kGuidA, nullptr, &Size, Buffer.data()), EFI_SUCCESS);
   EXPECT_EQ(CountFaults(Platform.Faults(), "ppi-this"), 1u);
+  ExpectRecord(LastRead(), kName, kGuidA, Buffer.size(), EFI_SUCCESS);
 
   UINTN NameSize = 0;
   // Variable enumeration is not served: the member is a trap that answers EFI_UNSUPPORTED and
@@ -162,5 +224,34 @@
   EXPECT_EQ(CountFaults(Platform.Faults(), "ppi-trap"), 1u);
 }
 
+TEST_F(VariablePpiTest, TheLogTellsWhetherTheOfferedBufferWasZeroOnEntry) {
+  struct Case {
+    const char* What;
+    uint8_t Fill;
+    uint8_t Last;  // the final byte of Buffer, well past the data
+    UINTN Offered;
+    bool Zero;
+  };
+  // Only the bytes offered through DataSize count, and all of them do, also those past the data.
+  const Case Cases[] = {
+      {"marker bytes", kFill, kFill, Buffer.size(), false},
+      {"all zero", 0, 0, Buffer.size(), true},
+      {"last offered byte set", 0, kFill, Buffer.size(), false},
+      {"set byte just past the offer", 0, kFill, Buffer.size() - 1, true},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.What);
+    Buffer.fill(C.Fill);
+    Buffer.back() = C.Last;
+    UINTN Size = C.Offered;
+    ASSERT_EQ(Get(kName, &kGuidA, nullptr, &Size, Buffer.data()), EFI_SUCCESS);
+    // The buffer now holds nonzero data, so a true flag must stem from before the copy.
+    EXPECT_EQ(Buffer[0], kData[0]);
+    const VariableRead Read = LastRead();
+    ExpectRecord(Read, kName, kGuidA, C.Offered, EFI_SUCCESS);
+    EXPECT_EQ(Read.BufferZeroOnEntry, C.Zero);
+  }
+}
+
 }  // namespace
 }  // namespace peim::sim
